The result grid of the reader management window can only be read in the order in which the list was filled. A librarian looking for the largest arrears or the earliest expiry date has to scan the rows by eye. Clicking a column heading doesn't help: it blanks the photo of the chosen reader and does nothing else.

Clicking a heading should sort the listed readers by that column, and reverse the order when they are already in ascending order. Arrears must sort as amounts. The sorted heading should show the direction, and headings should carry a tip about sorting. The chosen reader should stay chosen, photo included.

The grid hides its real headers and keeps the headings as ordinary cells in row 0. A click on a heading is therefore a normal `cellClicked` with row 0, and the present handler ignores the column and passes the row straight to `mf1_Click`. That function calls `setPhoto(QImage())` before it checks the row, then returns because 0 is below 1. So the only effect of clicking a heading is that the photo disappears while `m_current` still names the same reader. If the operator then modifies and saves that reader, the empty picture is probably what gets stored, so this is more than a cosmetic flaw.

The natural answer is to give the heading click a meaning. `QTableWidget` has its own sorting, but it doesn't fit here. It would move the heading cells along with the data, because row 0 is just another row to it, and it would break the rule that grid row r+1 shows `m_rows[r]`. The selection, the check mark and `m_current` all rest on that rule. I therefore sort `m_rows` itself and call `fillGrid` again, so the rule holds by construction.

Sorting needs the value each column shows, and at present that list of 18 texts is built inside `fillGrid`. I move it into a small helper, `gridCells`, which both the filling and the comparison use. A second mapping from column number to record field could drift away from the grid, whereas a shared one cannot. The comparison builds two such lists each time, which is wasteful in principle, but the search functions return at most 100 readers, so the cost doesn't matter.

Most columns can be compared by their cell text with `localeAwareCompare`, which should suit Chinese names and units better than code point order. Dates are written as `yyyy-MM-dd`, so their texts sort as the dates do, and a null date, being an empty text, comes first in ascending order. Arrears are the exception, because as text "100.00" stands before "20.00". For that column I compare the `Money` values directly.

Take three readers with arrears 100.00, 20.00 and 3.50, in that order, with the first one chosen. Today a click on 欠款金额 reaches `mf1_Click(0)`: the rows stay as they are and the photo goes blank. With the new handler the list is not yet ascending, so it becomes 3.50, 20.00, 100.00, the heading reads 欠款金额▲, and `m_current` goes from 0 to 2. The handler then calls `mf1_Click(3)`, which shows the same reader again with the photo. A second click gives 100.00, 20.00, 3.50 with ▼, and `m_current` returns to 0.

The direction needs no stored state. `std::is_sorted` tells whether the rows already stand in ascending order for the clicked column, and if they do, the click sorts them descending. This avoids a new member for the last column and direction, which would also have to be reset whenever the list is read again. One consequence is that a list that arrives ordered by card number turns descending on the very first click on 证号. That is the useful result, since an ascending sort would appear to do nothing.

I use a stable sort in both directions, with the arguments swapped for the descending case rather than the result reversed. Readers with equal values then keep their relative order, so sorting by name and then by unit leaves the names in order within each unit. If every reader has the same value, the rows don't move at all and the heading shows ▼. The chosen reader is found again by card number, which is the table's key.

The check mark column has no heading, so a click on its row 0 cell sorts nothing. It still goes through `mf1_Click(m_current + 1)`, so the photo survives there too. When no reader is chosen, `m_current` is -1 and the call becomes `mf1_Click(0)`, exactly as now. I finish with `scrollToTop`, because selecting the chosen row probably scrolls to it, and the headings, being an ordinary row, could leave the view just when the operator wants a second click.

The arrow is added after `fillGrid`, since filling writes plain headings again, and the columns are then fitted once more so that the longer heading is not cut. Any later filling drops the arrow, which is right for a list that has been read anew or has gained a row. The tip is set where the headings are made, and only for columns with a heading text. `mf1_Click` keeps its behaviour for callers, since tests call it directly with row 1; only its comment about clicks outside the readers needs correcting.

A test should emit `cellClicked(0, 4)` on readers whose arrears order differently as text and as amounts, and check the rows in both directions. It should also check that the card box and `photo()` still belong to the chosen reader after each click, and that deleting after a sort removes that reader and no other. A click on the check mark column's heading cell should leave both order and photo alone.

@@ -2,7 +2,8 @@
  * Reader management: a search box and result grid on the left, the chosen reader's boxes, photo
  * and operation buttons on the right. m_rows holds the readers last read from the database; grid
  * row r+1 shows m_rows[r], row 0 holding the headings, and m_current indexes m_rows for the reader
- * shown in the boxes. Form_Load must run after construction to fill the type and unit lists and
+ * shown in the boxes. A click on a heading puts m_rows in the order of that column. Form_Load
+ * must run after construction to fill the type and unit lists and
  * the first readers. Add and Modify switch to editing through setEditing, Save writes through the
  * readers functions and re-reads the record, and Cancel or a successful Save return to browsing
  * through setBrowse.
@@ -65,6 +66,39 @@
 // A null date shows as an empty cell.
 QString dateCell(const QDate& d) {
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// The grid column of the arrears, the one that holds an amount.
+constexpr int kArrearsColumn = 4;
+
+// The texts of a reader's grid row, in the order of kHeadings.
+QStringList gridCells(const ReaderRecord& x) {
+    return {QString(), x.dzzh, x.pass, x.dzxm, x.qkje.toString(), x.dzyj, x.dh, x.dz, x.bz,
+            x.zt, x.sex, x.dzdw, x.szg, x.dzlx, dateCell(x.csrq), dateCell(x.bzrq),
+            dateCell(x.yxq), QString()};
+}
+
+// Puts `rows` in the order of grid column `column`: ascending, or descending when they already
+// stand in ascending order. `current` goes on naming the same reader. Returns whether the order is
+// now descending.
+bool orderRows(QList<ReaderRecord>& rows, int& current, int column) {
+    const auto before = [column](const ReaderRecord& a, const ReaderRecord& b) {
+        // As texts "100.00" would stand before "20.00".
+        if (column == kArrearsColumn) return a.qkje < b.qkje;
+        return gridCells(a).at(column).localeAwareCompare(gridCells(b).at(column)) < 0;
+    };
+    const bool descending = std::is_sorted(rows.cbegin(), rows.cend(), before);
+    const QString card = current >= 0 ? rows[current].dzzh : QString();
+    // Stable, so readers with equal values keep the order they had.
+    std::stable_sort(rows.begin(), rows.end(), [&](const ReaderRecord& a, const ReaderRecord& b) {
+        return descending ? before(b, a) : before(a, b);
+    });
+    if (current >= 0) {
+        const auto chosen = std::find_if(rows.cbegin(), rows.cend(),
+                                         [&](const ReaderRecord& x) { return x.dzzh == card; });
+        current = int(chosen - rows.cbegin());
+    }
+    return descending;
 }
 
 // In an editable box the text is also put in the edit field, so a value missing from the list
@@ -240,7 +274,24 @@
     ui::onEnterKey(Text1, [this] { Search(); });
     // Choosing a search field moves the cursor to the search text.
     connect(Combo1, &QComboBox::activated, this, [this] { Text1->setFocus(); });
-    connect(mf1, &QTableWidget::cellClicked, this, [this](int r, int) { mf1_Click(r); });
+    connect(mf1, &QTableWidget::cellClicked, this, [this](int r, int c) {
+        if (r > 0) {
+            mf1_Click(r);
+            return;
+        }
+        // A heading orders the list by its column; the check mark column has no heading.
+        if (c > 0 && !m_rows.isEmpty()) {
+            const bool descending = orderRows(m_rows, m_current, c);
+            fillGrid();
+            // The arrow stands until the grid is filled again.
+            QTableWidgetItem* heading = mf1->item(0, c);
+            heading->setText(heading->text() + (descending ? QStringLiteral("▼") : QStringLiteral("▲")));
+            ui::fitColumnsToHeadings(*mf1);
+        }
+        // The chosen reader stays chosen, and the headings stay in sight for the next click.
+        mf1_Click(m_current + 1);
+        mf1->scrollToTop();
+    });
     connect(cmdAdd, &QPushButton::clicked, this, &frmJIMU::Add);
     connect(cmdModify, &QPushButton::clicked, this, &frmJIMU::Modify);
     connect(cmdDelete, &QPushButton::clicked, this, &frmJIMU::Delete);
@@ -284,6 +335,7 @@
     for (int c = 0; c < 18; ++c) {
         auto* item = new QTableWidgetItem(QString::fromUtf8(kHeadings[c]));
         item->setBackground(palette().button());
+        if (kHeadings[c][0] != '\0') item->setToolTip(QStringLiteral("单击按此列排序，再次单击则反向排序"));
         mf1->setItem(0, c, item);
     }
     for (const auto& [column, twips] : kWidths) {
@@ -303,10 +355,7 @@
     mf1->setRowCount(std::max<qsizetype>(2, m_rows.size() + 1));
     mf1->setColumnCount(18);
     for (int r = 0; r < m_rows.size(); ++r) {
-        const ReaderRecord& x = m_rows[r];
-        const QStringList cells = {QString(), x.dzzh, x.pass, x.dzxm, x.qkje.toString(), x.dzyj, x.dh, x.dz, x.bz,
-                                   x.zt, x.sex, x.dzdw, x.szg, x.dzlx, dateCell(x.csrq), dateCell(x.bzrq),
-                                   dateCell(x.yxq), QString()};
+        const QStringList cells = gridCells(m_rows[r]);
         // Data starts at row 1, below the headings.
         for (int c = 0; c < 18; ++c) mf1->setItem(r + 1, c, new QTableWidgetItem(cells[c]));
     }
@@ -316,8 +365,8 @@
 
 // Selects grid row `row` and shows m_rows[row - 1] in the boxes.
 void frmJIMU::mf1_Click(int row) {
-    // The photo is cleared first, so a click outside the readers leaves no picture from the
-    // previous one.
+    // The photo is cleared first, so a row outside the readers leaves no picture from the
+    // previous one. A click on a heading comes here with the chosen reader's row.
     setPhoto(QImage());
     // Row 0 (headings) and the blank row after the last reader are ignored.
     if (row < 1 || row > m_rows.size()) return;
